The public header describes a `segment_labels` overload that takes a `mask`, but only the unmasked form is implemented, so a caller cannot restrict growth to part of an image. Please implement it: a pixel whose mask byte is zero is never seeded, queued or labelled and reports -1, and a marker on it is ignored. A null mask must give the same labels as the unmasked call.

`readMarkers` turns each marker byte into a starting label: a non-zero byte becomes its group, and zero becomes `kUnreached`. Nothing in it can say that a pixel is off limits, so any unseeded pixel is open to growth. `labelPixels` has no parameter for a mask either, although the internal header declares one between `markers` and `width`. The public header likewise declares a `segment_labels` overload with a mask, and the only definition here is the one without it.

Zeroing the markers outside the mask would not be enough, because a zero marker still becomes `kUnreached` and a neighbouring region could claim the pixel. Filtering neighbours in the grid would work, but it adds a test to every neighbour visit. The labels already have a suitable code: `grow` queues only neighbours labelled `kUnreached` and skips negative labels when it chooses a region. A pixel that starts as `kQueued` is therefore never queued, never joins a region and never influences a tie. `labelOf` reports `kQueued` as `kUnreached`, so the caller gets -1 without any further step. I set that label in `readMarkers` before the marker byte is read, which also keeps an ignored marker out of `count`.

Take a 3 x 1 image of one colour with markers 1, 0, 0 and mask 1, 0, 1. Today the starting labels are 1, -1, -1, and growth carries group 1 across to give 1, 1, 1. With the mask they start as 1, -3, -1, the middle pixel blocks the way, and the result is 1, -1, -1. As a second case, take markers 1, 0, 2 with `markBoundaries` set. Without a mask the middle pixel touches two regions and becomes -2. With mask 1, 1, 0 the marker 2 is ignored, and the result is 1, 1, -1.

The masked `segment_labels` takes over the existing body, and the unmasked one calls it with `nullptr`, so both share the same argument checks and the same conversion of labels. A null mask is valid even for a non-empty image, so it does not go into `checkArguments`. The mask is read only inside `labelPixels`, which finishes before the first write to `labels`, so the mask may share memory with that buffer. `segment` has no mask to offer and passes `nullptr`. The new signature of `labelPixels` follows the internal header, but any other code that calls it, probably the JNI methods, still has to be checked for the same argument order.

Tests should pin down both examples above, and also that a null mask and a mask that is non-zero everywhere each match the unmasked labels in every mode. An all-zero mask should give -1 for every pixel even where markers are present. One more case should pass a mask that overlaps `labels` and compare the result with that of a separate mask buffer.

@@ -62,11 +62,18 @@
     std::vector<std::uint32_t> start;
 };
 
-// Reads every marker byte once, before anything is written to `out` (which may
-// be the marker buffer): labels the seed pixels and lists them by group.
-MarkerSeeds readMarkers(const unsigned char* markers, std::uint32_t n, Label* labels) {
+// Reads the marker and mask bytes once, before anything is written to `out`
+// (which may be either buffer): labels the seed pixels and lists them by group.
+// A pixel outside the mask (null: no mask) starts as kQueued, whatever its
+// marker: growth never queues it, takes no region from it, and it is reported
+// as unreached.
+MarkerSeeds readMarkers(const unsigned char* markers, const unsigned char* mask, std::uint32_t n, Label* labels) {
     std::uint32_t count[256] = {};
     for (std::uint32_t i = 0; i < n; ++i) {
+        if (mask && !mask[i]) {
+            labels[i] = static_cast<Label>(kQueued);
+            continue;
+        }
         const unsigned char m = markers[i];
         ++count[m];
         labels[i] = static_cast<Label>(m ? m : kUnreached);
@@ -180,10 +187,11 @@
 }
 
 srg::detail::SegmentLabels srg::detail::labelPixels(const unsigned char* rgb, const unsigned char* markers,
-                                                    int width, int height, int mode, bool markBoundaries) {
+                                                    const unsigned char* mask, int width, int height, int mode,
+                                                    bool markBoundaries) {
     const std::uint32_t n = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
     SegmentLabels labels(n);
-    const MarkerSeeds seeds = readMarkers(markers, n, labels.data());
+    const MarkerSeeds seeds = readMarkers(markers, mask, n, labels.data());
     const Job job{Grid(width, height), labels.data(), seeds, markBoundaries};
     if (mode == 1) runEngine<img::RGB<float>>(RgbBytes{rgb}, job);
     else if (mode == 2) segment_gray(rgb, job);
@@ -213,14 +221,21 @@
     if (n == 0) return;
     // `out` is written only once the labels exist: it may be the marker buffer
     // or overlap the RGB bytes.
-    const SegmentLabels labels = labelPixels(rgb, markers, width, height, mode, false);
+    const SegmentLabels labels = labelPixels(rgb, markers, nullptr, width, height, mode, false);
     for (std::uint32_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(labelOf(labels[i]) & 0xFF);
+}
+
+void segment_labels(const unsigned char* rgb, const unsigned char* markers, const unsigned char* mask, int* labels,
+                    int width, int height, int mode, bool markBoundaries) {
+    const std::uint32_t n = checkArguments("segment_labels", rgb, markers, labels, width, height);
+    if (n == 0) return;
+    // `labels` is written only once the result exists: it may overlap any of
+    // the input buffers, the mask included.
+    const SegmentLabels result = labelPixels(rgb, markers, mask, width, height, mode, markBoundaries);
+    for (std::uint32_t i = 0; i < n; ++i) labels[i] = labelOf(result[i]);
 }
 
 void segment_labels(const unsigned char* rgb, const unsigned char* markers, int* labels, int width, int height,
                     int mode, bool markBoundaries) {
-    const std::uint32_t n = checkArguments("segment_labels", rgb, markers, labels, width, height);
-    if (n == 0) return;
-    const SegmentLabels result = labelPixels(rgb, markers, width, height, mode, markBoundaries);
-    for (std::uint32_t i = 0; i < n; ++i) labels[i] = labelOf(result[i]);
-}
+    segment_labels(rgb, markers, nullptr, labels, width, height, mode, markBoundaries);
+}
